A knob whose style runs counter-clockwise, with startAngle above endAngle, gets the wrong track. The pointer and value arc follow the range properly, but the track is stroked across the gap at the bottom instead of along the sweep. The value arc also runs past the track when the style's anchor lies outside 0 to 1, although the knob's value is held to that range.

Both arcs should stay on the knob's sweep, whichever way it turns and whatever number the anchor holds. Knobs with a rising range and an anchor within 0 to 1 must look as they do now.

The knob's geometry rests on ValueToAngle, which clamps the normalised value and maps it linearly from startAngle to endAngle. Nothing in that formula needs startAngle to be the smaller number. With 135 and -135, a value of 0.25 gives 67.5 degrees, which is right for a knob that starts at the lower right and turns counter-clockwise. A reversed range is therefore a meaningful style setting, and the angle handed to DrawIndicatorTrack is already correct for it.

The track is where this breaks down. DrawIndicatorTrack passes startAngle and endAngle to DrawArc in that order, and DrawArc is declared to stroke clockwise from its first angle to its second. Clockwise from 135 to -135 is the short way across the bottom, from 135 to 225, so the back-end probably strokes those 90 degrees and leaves the 270-degree sweep bare. The value arc in the same function avoids this because it orders its ends with std::min and std::max. The two arcs therefore disagree: at value 0.25 with anchor 0, the value arc covers 67.5 to 135, which is outside the track that is drawn.

The second fault is in the anchor. Its angle is computed by repeating the linear formula without the clamp that ValueToAngle applies. With the default range and an anchor of 1.5, the anchor's angle is -135 plus 1.5 times 270, which is 270 degrees. At value 0.5 the pointer angle is 0, so the value arc runs from 0 to 270, well past the track's end at 135. The anchor is a normalised position just as the value is, so it should be held to the same limits.

For the order of the ends, I want one small file-local function that takes two angles in either order and hands DrawArc the lower one first. Both arcs go through it, so they cannot drift apart again. Putting std::min and std::max into the track call alone would also work, but it would leave the same rule written twice, and missing that rule in one of two places is exactly the present fault. For the anchor, calling ValueToAngle removes the second copy of the formula and brings the clamp with it.

I considered two other places for the ordering and rejected both. Sorting the ends inside ValueToAngle would throw away the turning direction, so a reversed knob would silently become a clockwise one. Changing DrawArc would affect every other drawing that uses it, and an arc that deliberately passes through the bottom needs the clockwise rule as it is declared. The knob knows that its two ends bound a linear range, so the knob is the right place to order them.

With the new lines, the range 135 to -135 gives a track from -135 to 135, the full 270 degrees, and the value arc at 0.25 still covers 67.5 to 135, now on top of it. With the anchor at 1.5 on the default range, the anchor's angle becomes 135, and at value 0.5 the arc runs from 0 to 135. An anchor of -0.5 likewise moves from -270 to -135, the start of the sweep.

Ordinary styles keep their picture. For a rising range, ordering the ends returns them unchanged, and for an anchor within 0 to 1 the clamp does nothing, so DrawArc receives the same angles. Colours, thicknesses, stroke options and the order of the two strokes also stay. When the anchor and the value coincide, both ends are equal, as they are today, and I leave that case alone. The signature of DrawIndicatorTrack does not change, so a knob class that overrides it still compiles and keeps its own arcs.

A test should draw a knob with the range 135 to -135 and check that the track's colour appears at the top of the ring and not at the bottom, with the value near 0 so that the value arc does not cover the top. A second should set the anchor to 1.5 at value 0.5 and check that the value colour is absent at the bottom, at 180 degrees. ValueToAngle can be pinned directly: 0.25 gives 67.5 on the reversed range and -67.5 on the default one.

@@ -3,7 +3,8 @@
  * the label and value bands, maps the normalised value onto the style's angle range, and draws the
  * body, track, value arc and pointer. Draw rebuilds the value text from the parameter on every
  * frame before painting it. When the value is editable, a left click on the value band opens text
- * entry instead of starting a drag.
+ * entry instead of starting a drag. The angle range may run either way round: a startAngle above
+ * endAngle gives a knob that turns counter-clockwise.
  */
 #include "IVKnobControl.h"
 
@@ -24,6 +25,15 @@
 // For example, a 100-pixel square gives r 50, arcs at radius 42.5 and a body of radius 30, leaving
 // a gap between them.
 constexpr float kBodyRadiusFrac = 0.6f;
+
+// Strokes the part of the sweep between two angles, given in either order. DrawArc always runs
+// clockwise from its first angle to its second, so with the larger one first it would take the way
+// round through the gap: 135 to -135 would cross the bottom instead of the top.
+void DrawArcBetween(IGraphics& g, const IColor& color, float cx, float cy, float radius, float a1, float a2,
+                    const IBlend* blend, float thickness, const IStrokeOptions& options)
+{
+  g.DrawArc(color, cx, cy, radius, std::min(a1, a2), std::max(a1, a2), blend, thickness, options);
+}
 } // namespace
 
 IVKnobControl::IVKnobControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
@@ -48,7 +58,7 @@
 float IVKnobControl::ValueToAngle(double normalized) const noexcept
 {
   // A clamped linear map: with the default range of -135 to 135, a value of 0.5 gives 0 degrees
-  // and 0.25 gives -67.5.
+  // and 0.25 gives -67.5. The range may also fall: from 135 to -135, a value of 0.25 gives 67.5.
   return mStyle.startAngle +
          static_cast<float>(std::clamp(normalized, 0., 1.)) * (mStyle.endAngle - mStyle.startAngle);
 }
@@ -131,15 +141,16 @@
 
 void IVKnobControl::DrawIndicatorTrack(IGraphics& g, float angle, float cx, float cy, float radius)
 {
-  g.DrawArc(GetColor(kX3), cx, cy, radius, mStyle.startAngle, mStyle.endAngle, &mBlend,
-            mStyle.trackArcThickness, mStyle.strokeOptions[0]);
+  // startAngle is the larger end when the knob turns counter-clockwise.
+  DrawArcBetween(g, GetColor(kX3), cx, cy, radius, mStyle.startAngle, mStyle.endAngle, &mBlend,
+                 mStyle.trackArcThickness, mStyle.strokeOptions[0]);
   // The value arc starts at the anchor's angle. Anchor 0 fills from startAngle; anchor 0.5 fills
-  // from the middle, which is 0 degrees for the default range.
-  const float anchor = mStyle.startAngle + mStyle.anchor * (mStyle.endAngle - mStyle.startAngle);
-  // min and max order the ends, so the arc is valid whether the value lies above or below the
-  // anchor.
-  g.DrawArc(GetColor(kX1), cx, cy, radius, std::min(anchor, angle), std::max(anchor, angle), &mBlend,
-            mStyle.valueArcThickness, mStyle.strokeOptions[1]);
+  // from the middle, which is 0 degrees for the default range. The anchor is clamped like the
+  // value, so one outside 0..1 fills from the nearer end of the track.
+  const float anchor = ValueToAngle(mStyle.anchor);
+  // The value may lie on either side of the anchor.
+  DrawArcBetween(g, GetColor(kX1), cx, cy, radius, anchor, angle, &mBlend, mStyle.valueArcThickness,
+                 mStyle.strokeOptions[1]);
 }
 
 void IVKnobControl::DrawPointer(IGraphics& g, float angle, float cx, float cy, float radius)
